In the DmlPresets test AdjustValuesOverrideTheDefaults, the same roundRect build call is spelled out four times, and three of those calls ignore the returned result. Have the test state the preset and frame once and check that every build succeeds, so that a refused adjust value is reported as such.

The test builds roundRect into the frame 0, 0, 200, 100 four times. The first build sits inside the curves lambda, which also counts the CubicTo segments and is called only with an empty adjust list. The lambda returns a count instead of the geometry, so the round, sharp and other cases cannot use it. Each of them repeats the preset, the frame and a full std::vector<drawing::dml::AdjustOverride> around a single pair.

The repetition also hides a gap. Only the call inside curves compares its result with S_OK; the other three drop the HRESULT. BuildPreset leaves its output alone on failure, so if the formula "val 50000" were refused, round would stay empty and the test would go straight on to index paths[0] of an empty vector. Nothing would say that the build itself had failed.

I split the two jobs of the lambda. A local build lambda takes the adjust values, checks for S_OK and returns the Geometry, while the count of corner arcs becomes a std::count_if over the geometry built with no overrides. The lambda parameter is already a vector of overrides, so a call can pass just the braced pair. I keep the helper local because the preset and the frame belong to this test, and a file-level helper would need both as parameters again. EXPECT_EQ stays the right macro inside it, since the fatal ASSERT form cannot be used in a lambda that returns a value. A failed build therefore still reaches the paths[0] access, but the failure code is recorded first.

The expected values stay as they are. With no overrides the count is still 4. With adj at "val 50000" the first point is still (0, 50), and with "val 0" it is (0, 0). The unknown name adj9 still leaves the first point at y = 16.667, and that case now also pins down that an unknown name is accepted with S_OK rather than only checking the resulting point.

@@ -382,23 +382,23 @@
 TEST(DmlPresets, AdjustValuesOverrideTheDefaults) {
   const auto* roundRect = PresetLibrary::Embedded().Find(u"roundRect");
   ASSERT_NE(roundRect, nullptr);
-  auto curves = [&](std::vector<drawing::dml::AdjustOverride> adjust) {
+  auto build = [&](std::vector<drawing::dml::AdjustOverride> adjust) {
     geom::Geometry g;
     EXPECT_EQ(BuildPreset(*roundRect, {0, 0, 200, 100}, adjust, &g), S_OK);
-    int n = 0;
-    for (const auto& s : g.outline.paths[0].segments) n += s.kind == geom::SegmentKind::CubicTo;
-    return n;
-  };
-  EXPECT_EQ(curves({}), 4);  // four corner arcs
-  geom::Geometry sharp, round;
-  BuildPreset(*roundRect, {0, 0, 200, 100}, std::vector<drawing::dml::AdjustOverride>{{u"adj", u"val 50000"}}, &round);
-  BuildPreset(*roundRect, {0, 0, 200, 100}, std::vector<drawing::dml::AdjustOverride>{{u"adj", u"val 0"}}, &sharp);
+    return g;
+  };
+  const geom::Geometry plain = build({});
+  const auto& segments = plain.outline.paths[0].segments;
+  const auto arcs = std::count_if(segments.begin(), segments.end(),
+                                  [](const auto& s) { return s.kind == geom::SegmentKind::CubicTo; });
+  EXPECT_EQ(arcs, 4);  // four corner arcs
+  const geom::Geometry round = build({{u"adj", u"val 50000"}});
+  const geom::Geometry sharp = build({{u"adj", u"val 0"}});
   // adj 50000 is a corner radius of half the short side: the first point sits 50 points in.
   ExpectPoint(round.outline.paths[0].segments[0].p[0], 0, 50);
   ExpectPoint(sharp.outline.paths[0].segments[0].p[0], 0, 0);
   // A name that is no adjust value of the preset changes nothing.
-  geom::Geometry other;
-  BuildPreset(*roundRect, {0, 0, 200, 100}, std::vector<drawing::dml::AdjustOverride>{{u"adj9", u"val 0"}}, &other);
+  const geom::Geometry other = build({{u"adj9", u"val 0"}});
   ExpectPoint(other.outline.paths[0].segments[0].p[0], 0, 100.0 * 16667 / 100000);
 }
 
